Handle line breaks in the texts of the MIDI settings pane and the control setup dialog. Today a line break in a heading stays inside a single text, so the heading is centred as one block and not line by line. A line break in an ordinary label reaches the text drawer unchanged, although such a label is meant to be one line. Each line of a heading should get its own centred row in that text's font, and a label should always come out as one line, with its lines joined by a space. Texts without line breaks must look as they do now.

HeadingCell builds its column from at most two rows. The whole of top goes into one AddText call, and the whole of bottom goes into a second one if it is not null. The column centres each of the two cells, but the cell is the smallest unit it can centre. If top is "Max\nValue", both words sit in one text widget, so the column can only centre the block that holds them.

AddText has the related problem. It passes text straight to SetValue, then fits the drawer and gives the widget the drawer's size. Whatever the drawer does with a break therefore decides the size of the widget. It probably either draws two lines, which makes the widget taller, or shows something odd in place of the break. Neither result suits a function that is declared to produce a one-line text.

The label case matters because not all of these texts are literals. The settings pane passes the name of each parameter to AddText, with an empty string in place of a missing name. Such a name comes from outside the layout code, so I don't want to rely on it being free of breaks. The headings are fixed strings as far as I know, and there the gain is that a long heading can be broken to keep its column narrow.

Both cases need the same decision about where a line ends, so I put it in one helper, SplitLines, and build both behaviours on it. It treats "\n", "\r\n" and a lone "\r" as one break each. For the pair it skips the "\r" and lets the "\n" start the new line, so "\r\n" never produces an extra blank line. Reading at[1] is safe because *at is not the terminator at that point, so the next character is at worst the terminator. Comparing bytes is also safe for UTF-8, where neither character occurs inside a longer sequence.

SplitLines starts with one empty line in its result, so the result is never empty. This preserves the present treatment of an empty bottom, which still adds a row. It also means that a null text yields one empty line and the loop never dereferences the pointer. AddText currently passes a null on to SetValue, and the text object probably reads it as an empty string, so the outcome should be the same. The null check on bottom stays in HeadingCell, because there a null means no row, which is different from an empty row.

For a heading I considered leaving the break in the text and setting a centred alignment on the drawer. That would depend on how the drawer measures and paints several lines, and it would add a second way of centring beside the column. Giving each line its own text and cell uses the path that the two rows already take, with the same centred options. I move those options into AddRows, which appends the rows of one text, so HeadingCell only has to choose the texts and their fonts.

For a label I join the lines and don't cut at the first break, because cutting would silently lose part of a parameter name. JoinLines puts one space between lines and skips blank ones, so a trailing break leaves no space at the end. It does not trim spaces that are already in the text: "Low \nCut" keeps its own space and gains another. I accept that, since a text without breaks has to come through unchanged, and trimming only in the other case would be a surprising rule.

Take a heading with top "Max\nValue" and bottom "(0-16)". At present the column gets two cells, and the first one holds a widget whose text is "Max\nValue". Afterwards it gets three cells, for "Max", "Value" and "(0-16)", the first two in topFont and the third in bottomFont. For AddText with "Filter\r\nCutoff", the widget now holds that string unchanged, and afterwards it holds "Filter Cutoff". "Channel" splits into the single line "Channel", so it gives the same single row as before.

Blank lines behave differently in the two functions, and this is deliberate. A heading "A\n\nB" gets three rows, the middle one with an empty text, just as an empty bottom gets a row now. How tall that row is depends on what the drawer measures for an empty text, which I leave alone. As a label, the same string becomes "A B".

The lifetime of the strings needs some care. The pointer that AddText passes to SetValue now comes from a temporary string, which lives until the end of that statement, and the lines passed by AddRows live until the end of its loop. This is correct only if the text object keeps its own copy. It probably stores a string of its own, but that has to be checked. The order inside AddText does not change: font and text still go in before the fit, and the size is taken after it.

Tests should compare the text that AddText leaves in the widget for "Filter\nCutoff", "Filter\r\nCutoff", "Gain\n" and a plain "Gain". For headings, they should count the children of the root: one for "Parameter Name" with a null bottom, two for "Channel" with "(1-16)", two for "Channel" with an empty bottom, and three for "Max\nValue" with "(0-16)". The plain cases matter most, because they show that the headings in use today keep their rows.

@@ -1,11 +1,15 @@
 /*
  * Builds the small pieces from which a dialog is laid out. A text is created as a child of a light
  * root, fitted to its font and measured, and then wrapped in a cell pinned to that measured size;
- * native and light widgets are wrapped the same way at a size the caller gives. A heading sends
- * one or two texts along this path and stacks them in a centred column. No state is kept between
- * calls.
+ * native and light widgets are wrapped the same way at a size the caller gives. A text is always
+ * one line: if it comes with line breaks, its lines are joined by spaces. A heading cuts one or two
+ * texts at their line breaks instead, sends each line along this path and stacks the lines in a
+ * centred column. No state is kept between calls.
  */
 #include "plugin/editor/MIDISetupCells.h"
+
+#include <string>
+#include <vector>
 
 #include "graphics/drawers/SimpleDrawers.h"
 #include "graphics/fonts/DefaultFonts.h"
@@ -22,6 +26,45 @@
 
 constexpr int kFontHeight = 14;
 constexpr int kBoldWeight = 700;
+
+// Cuts text at "\n", "\r\n" and a lone "\r". There is always at least one line: an empty or null
+// text gives one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+    // The "\n" of the pair makes the break.
+    if (*at == '\r' && at[1] == '\n') continue;
+    if (*at == '\n' || *at == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *at;
+    }
+  }
+  return lines;
+}
+
+// The lines of text with one space between them; blank lines are left out. A text without breaks
+// comes back as it is.
+std::string JoinLines(const char* text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Appends one row per line of text to the column. Each line is a text of its own, so that each is
+// centred by itself.
+void AddRows(Layout::CGroupLayoutCell& column, GUI::ILightWidget& root, const char* text,
+             const Graphics::IFont& font) {
+  Layout::CLayoutOptions centred;
+  centred.SetHAlign(Core::Align::kHCenter);
+  for (const std::string& line : SplitLines(text)) {
+    column.AddCell(TextCell(*AddText(root, line.c_str(), font)), centred, 1);
+  }
+}
 
 // Turns off both automatic dimensions so that the given size counts and not one worked out from
 // the contents. Returning the cell in its own type lets creation and sizing share one expression.
@@ -50,14 +93,14 @@
 }
 
 // The order matters: font and text go in before the fit, and the widget takes the drawer's size
-// only after it.
+// only after it. Line breaks are taken out first, so that the measured size is that of one line.
 GUI::LightWidgets::CTextLightWidget* AddText(GUI::ILightWidget& root, const char* text, const Graphics::IFont& font) {
   auto* widget = new GUI::LightWidgets::CTextLightWidget(true);
   root.AddChild(widget, 1);
   Graphics::CTextDrawer& drawer = widget->GetTextDrawer();
   drawer.SetFont(font);
   drawer.SetTextColor(GUI::Palette::kText);
-  widget->GetText().SetValue(text);
+  widget->GetText().SetValue(JoinLines(text).c_str());
   drawer.SetFitToText(true);
   drawer.FitToText();
   widget->SetSize(drawer.GetSize());
@@ -88,14 +131,12 @@
   return Fixed(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kRow), Core::C2DSize(0, 0));
 }
 
-// A null bottom gives a heading of one line, while an empty string still adds a second row.
+// Both texts give one row per line. A null bottom adds no row, while an empty string still adds one.
 Layout::CGroupLayoutCell* HeadingCell(GUI::ILightWidget& root, const char* top, const Graphics::IFont& topFont,
                                       const char* bottom, const Graphics::IFont& bottomFont) {
   auto* column = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kColumn);
-  Layout::CLayoutOptions centred;
-  centred.SetHAlign(Core::Align::kHCenter);
-  column->AddCell(TextCell(*AddText(root, top, topFont)), centred, 1);
-  if (bottom != nullptr) column->AddCell(TextCell(*AddText(root, bottom, bottomFont)), centred, 1);
+  AddRows(*column, root, top, topFont);
+  if (bottom != nullptr) AddRows(*column, root, bottom, bottomFont);
   return column;
 }
 
